The clone crash test only asks that a killed and resumed clone ends the way an uninterrupted one ends. It never says what the uninterrupted clone must hold, so a clone that loses files, or that writes out the file restricted to alice, passes as long as it does so consistently. Please pin the result itself: both recorded versions, the exact bytes of the files for everyone, and nothing of alice's restricted file in bob's tree, even after a kill. Her history should also cover a file in a folder, a reworded file and a removed one.

The crash test clones alice's relay as bob, kills the clone at each durable step, and relies on the harness to compare the final state with that of a run that was not killed. That comparison is relative: it proves that two runs agree, and it says nothing about whether what they agree on is right. The state is text built from readers' output and the tree's files, and no line among those I am changing holds that text against what alice actually recorded.

A concrete case shows the gap. Suppose clone fetches the history but writes no files into the tree. Then `files` in `clone_state` is an empty map for the uninterrupted run and an empty map for the resumed run, so that part of the two texts is identical. The checks after resumption ask for exit status 0, the resuming message and a missing `clone-unfinished` marker, and none of those looks at a file.

The restricted file has the same problem. `.varnattributes` marks `s.txt` as `restricted=alice`, and the clone runs as bob. If bob's tree received `s.txt` with alice's bytes, the file would appear in both texts and the comparison would pass. The origin goes to the trouble of recording a file only she reads, but in the lines I am touching nothing turns that into an expectation.

The origin's history is also thinner than it needs to be. It writes `a.txt` once, adds `b.txt` in the second version, and keeps everything at the top of the tree. A clone that surfaced the first version's bytes for a changed file, or kept a file that a later version removed, would have nothing here to trip over. No recorded file sits in a folder either.

So I want one statement of what the newest version holds, used both to build alice's history and to check the clone. `files_for_everyone` returns that map: `a.txt`, `b.txt` and `docs/guide.txt` with their bytes. The constructor writes the second version from it, and the check reads the clone against it, so the two sides cannot drift apart when someone extends the history.

For the first version, `a.txt` starts as "first draft\n" and `gone.txt` exists beside it. Before the second `new`, `a.txt` is overwritten with "for everyone\n" and `gone.txt` is deleted. The two contents of `a.txt` are 12 and 13 bytes long. I choose different lengths on purpose, because the sandbox runs under a fixed clock and I do not want the recording of the change to rest on timestamps alone.

Checking the tree needs the same walk that `clone_state` does inline: recurse, skip `.varn`, keep regular files, read bytes. Writing that loop a second time would give two definitions of what counts as the clone's tree. I move it into `tree_files`, which returns the map by relative path, and let `clone_state` call it. The map is filled by the same rules, so the state text keeps its content and order.

`expect_alices_history` then makes the absolute checks. `log --porcelain` must exit 0 and mention both subjects, "first" and "second"; the harness already relies on those rows carrying each version's subject. Each file for everyone must be present with its exact bytes, `gone.txt` must be absent, and the restricted content must not turn up. With the empty tree from above, the present comparison sees two equal empty maps, whereas this check reports `a.txt`, `b.txt` and `docs/guide.txt` as missing by name.

I deliberately do not assert what bob sees at the path `s.txt`. The clone might leave the file out or might put some notice in its place, and nothing I know settles which, so an exact comparison of the whole map would encode a guess. Instead `expect_withheld` looks for alice's bytes in every file of the tree. If `s.txt` arrived containing "only alice reads this\n", the present lines accept it in both runs, while the new check fails and names `s.txt`. It would also catch the bytes landing under another name.

That confidentiality check should not wait for the clone to finish. It is equally true of a half-finished tree, so I run it after each crash that leaves a repository, before the early return for an unmarked one. The full history check cannot go there, because an unfinished clone may legitimately still lack files. It belongs after the resumed run, once the marker is confirmed gone, where a failure points at the interrupted path directly.

The uninterrupted clone also deserves a test of its own. If it is wrong, I want one short failure saying so, and not the same complaint repeated across the crash shares. The new test clones into `work/fresh` and into `work`, each in its own `Sandbox`, and expects exit status 0, no marker, a `status` that does not open with the unfinished notice, and alice's history. These are the same two targets the crash cases use.

Adding this as another `TEST_P` on `CloneCrash` would repeat it for every share, although a share only matters to the killed runs. I therefore split the fixture: `CloneFromAlice` derives from `::testing::Test` and owns the relay, and `CloneCrash` adds `WithParamInterface<CloneCrashCase>` on top. That is GoogleTest's ordinary arrangement for sharing a fixture between plain and parameterised tests. `CloneCrash` keeps its name, so its instantiated tests keep theirs.

Because there are now two suites, `SetUpTestSuite` starts a relay for each of them. `TearDownTestSuite` deletes the object and resets the pointer, so the suites do not interfere with each other. The opening comment says that one relay is started for the whole test, which stops being true, and I correct it while adding what the uninterrupted test is for.

There are costs to accept. A richer history probably adds some durable steps to each clone, and so some killed runs to each share, but three small files should not change that much. What I rely on, and would confirm by running the suite, is that clone surfaces the newest version in full and that its log reaches back to the first one. Both follow from what the test already says about the clone, and if either turned out false, that would be exactly the kind of fault the comparison alone hides.

@@ -2,8 +2,9 @@
 // already stood. A kill before the new store takes its name leaves nothing the clone run again
 // does not clear; a kill after it leaves a repository that opens, holds nothing damaged and says
 // it is an unfinished clone until its last step, and the same clone run again takes it up and
-// ends as an uninterrupted one ends. The relay is only read, so one started for the whole test
-// serves every run.
+// ends as an uninterrupted one ends. That end is pinned by a test of its own, against what alice
+// recorded: a comparison of two runs alone would pass a clone that is wrong the same way twice.
+// The relay is only read, so one started for each suite serves all of its runs.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// alice's history on a relay of her own sandbox: a file for everyone and one only she reads.
+// What the newest version of alice's history holds for everyone, by path.
+std::map<std::string, std::string> files_for_everyone() {
+  return {{"a.txt", "for everyone\n"}, {"b.txt", "second\n"}, {"docs/guide.txt", "in a folder\n"}};
+}
+
+// The bytes of the file restricted to alice.
+constexpr char kAliceOnly[] = "only alice reads this\n";
+
+// alice's history on a relay of her own sandbox, in two versions: files for everyone, of which the
+// second version rewords one, adds two and removes one, and a file only she reads.
 class CloneOrigin {
  public:
   CloneOrigin() {
@@ -37,10 +47,12 @@
     };
     as_alice({"init", "--identity", "alice"});
     write_test_file(alice / ".varnattributes", "s.txt restricted=alice\n");
-    write_test_file(alice / "a.txt", "for everyone\n");
-    write_test_file(alice / "s.txt", "alice's\n");
+    write_test_file(alice / "a.txt", "first draft\n");
+    write_test_file(alice / "gone.txt", "in the first version alone\n");
+    write_test_file(alice / "s.txt", kAliceOnly);
     as_alice({"new", "-m", "first"});
-    write_test_file(alice / "b.txt", "second\n");
+    for (const auto& [path, bytes] : files_for_everyone()) write_test_file(alice / path, bytes);
+    fs::remove(alice / "gone.txt");
     as_alice({"new", "-m", "second"});
     relay_.emplace(origin_, origin_.base() / "home" / "relay");
     as_alice({"push", relay_->url()});
@@ -62,6 +74,51 @@
 
 std::string run_text(const RunResult& r) {
   return r.out + (r.status != 0 ? "[exit " + std::to_string(r.status) + "] " + r.err : "");
+}
+
+// Every file of the tree at `dir` with its bytes, by its path from there; the store is left out.
+std::map<std::string, std::string> tree_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it) {
+    if (it->path().filename() == ".varn") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[fs::relative(it->path(), dir).string()] = bytes.str();
+  }
+  return files;
+}
+
+// No file of bob's tree, under any name, carries what only alice reads.
+void expect_withheld(const fs::path& dir) {
+  for (const auto& [path, bytes] : tree_files(dir)) {
+    EXPECT_EQ(bytes.find(kAliceOnly), std::string::npos) << path << " holds alice's bytes";
+  }
+}
+
+// The finished clone at `dir` holds what alice recorded, as far as bob may read it.
+void expect_alices_history(const Sandbox& s, const fs::path& dir) {
+  const RunResult recorded = s.varn({"log", "--porcelain"}, {}, dir);
+  EXPECT_EQ(recorded.status, 0) << recorded.err;
+  for (const char* subject : {"first", "second"}) {
+    EXPECT_NE(recorded.out.find(subject), std::string::npos)
+        << "no version \"" << subject << "\" in the log:\n" << recorded.out;
+  }
+  const std::map<std::string, std::string> files = tree_files(dir);
+  for (const auto& [path, bytes] : files_for_everyone()) {
+    const auto held = files.find(path);
+    if (held == files.end()) {
+      ADD_FAILURE() << path << " is missing from the clone's tree";
+      continue;
+    }
+    EXPECT_EQ(held->second, bytes) << path;
+  }
+  EXPECT_FALSE(files.contains("gone.txt")) << "a file the newest version removed is in the tree";
+  expect_withheld(dir);
 }
 
 // The clone's repository and every file of its tree with its bytes; "absent" when nothing stands
@@ -75,23 +132,12 @@
     if (std::string(reader) != "remote") args.push_back("--porcelain");
     text += std::string(reader) + ":\n" + run_text(s.varn(args, {}, dir));
   }
-  std::map<std::string, std::string> files;
+  const std::map<std::string, std::string> files = tree_files(dir);
   std::vector<std::string> top;
   for (const auto& entry : fs::directory_iterator(dir)) {
     top.push_back(entry.path().filename().string());
   }
   std::sort(top.begin(), top.end());
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it) {
-    if (it->path().filename() == ".varn") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[fs::relative(it->path(), dir).string()] = bytes.str();
-  }
   text += "top:\n";
   for (const std::string& name : top) text += name + "\n";
   text += "files:\n";
@@ -112,7 +158,8 @@
 
 constexpr std::uint64_t kCloneShares = 4;
 
-class CloneCrash : public ::testing::TestWithParam<CloneCrashCase> {
+// Starts the relay that the clones of one suite read.
+class CloneFromAlice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { origin_ = new CloneOrigin(); }
   static void TearDownTestSuite() {
@@ -122,7 +169,27 @@
   static CloneOrigin* origin_;
 };
 
-CloneOrigin* CloneCrash::origin_ = nullptr;
+CloneOrigin* CloneFromAlice::origin_ = nullptr;
+
+class CloneCrash : public CloneFromAlice, public ::testing::WithParamInterface<CloneCrashCase> {};
+
+// The end every killed clone is compared with is itself right.
+TEST_F(CloneFromAlice, Uninterrupted) {
+  ASSERT_TRUE(origin_->listening());
+  for (const char* target : {"work/fresh", "work"}) {
+    SCOPED_TRACE(std::string("clone into ") + target);
+    const Sandbox s;
+    const RunResult run =
+        s.varn({"clone", origin_->url(), target, "--identity", "bob"}, {}, s.base());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const fs::path dir = s.base() / target;
+    EXPECT_FALSE(fs::exists(dir / ".varn" / "clone-unfinished"));
+    const RunResult status = s.varn({"status"}, {}, dir);
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_FALSE(status.out.starts_with("clone: UNFINISHED")) << status.out;
+    expect_alices_history(s, dir);
+  }
+}
 
 TEST_P(CloneCrash, EveryStep) {
   const CloneCrashCase& param = GetParam();
@@ -161,12 +228,15 @@
     EXPECT_TRUE(verify.status == 0 ||
                 (verify.out + verify.err).find(": 0 corrupt, ") != std::string::npos)
         << verify.out << verify.err;
+    // However little of the tree stands yet, none of it is alice's alone.
+    expect_withheld(dir);
     if (!marked) return;
     // The clone run again takes up what the kill left, and finishes it.
     const RunResult again = s.varn(verb, {}, s.base());
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_NE(again.out.find("resuming the unfinished clone of "), std::string::npos) << again.out;
     EXPECT_FALSE(fs::exists(dir / ".varn" / "clone-unfinished"));
+    expect_alices_history(s, dir);
   };
   crash_at_every_step(c);
 }
